The pay item tests check most shared rules on one group of items only, although incomes and deductions, regular and irregular, each have their own slots. An amount filed in a second slot, a deduction read from the wrong end of its class, or a change flag that watches the wrong class could pass unnoticed. Please have standing amounts, group totals, list texts, the change flag and empty groups checked for all four groups. Also cover items paid by condition in the regular class, per day and per hour for monthly pay, and per month for daily pay. Existing checks must stay.

The two sides share the slots of a class: incomes start at slot 1 and deductions start at the last slot. This makes four groups, and a rule that is right for one of them can still be wrong for another. Typical mistakes are an index taken from the wrong end or a regular array used where the irregular one is meant. The present checks mostly pick one group for each rule, so I want the shared rules to run over all four.

The clearest example is `AGroupWithoutItems`. It sets `IrregularDeductionCount` to "00" and calls the calculation for irregular deductions. An error in how an empty regular group or an empty income group is handled passes this test, because those groups are not asked for there.

The table of item kinds has a related gap at its end. It decodes the filed period record and compares the amount in the expected slot. If the calculation also wrote the amount into another slot, that comparison would still succeed. With 77.777 units in the third regular deduction, the present check wants 77.78 in slot 8 and says nothing about slot 3. The new check also counts the slots that hold an amount, in both classes, and wants exactly 1. A stray 77.78 in slot 3 would make the count 2 and fail.

To describe the groups once, I introduce a small table, `kGroups`. Each entry holds the side, the class, the slots of the group's first two items and an amount that belongs to that group alone. The slots are written out as numbers: 1 and 2 for incomes, 10 and 9 for regular deductions, 15 and 14 for irregular deductions. I could derive them from `records::DeductionSlot`, but then a mistake in that function could shift the expectation together with the result. Literal numbers keep the test independent.

The amounts are 100.25, 200.5, 300.75 and 400.25. They differ, so a value read from another group's slot is recognised at once. They and their sums with 0.25 also have an exact binary form, so the comparisons can stay exact and need no tolerance.

The regular and irregular arrays are separate members of the period record, and I am not certain that they all have the same element type. Helpers that return a reference would depend on that. I therefore use setters that take a double and a getter that returns one, which work in the same way as the assignments and comparisons that the table loop probably makes already.

The new table rows cover conditions that the neighbouring rows leave out. A regular item of 500 units with method '2', kind '9' and rate 0.5 should give 250, because the header says that a condition multiplies the item's value by a rate and a factor. The standing 999 must not enter, as with the regular item computed without a condition. The first regular deduction is there as well, since slot 10 is the boundary of the class.

For the salary factors I use a monthly employee on 24,000 with the default terms of 30 days and 8 hours. That is 800 a day, so two days give 1,600. It is also 100 an hour, so three hours at 1.5 give 450. A daily wage of 400 over 26 days is 10,400 a month, and half a month gives 5,200. The last two of these rows test the conversion in directions that differ from the row above them, which takes the salary as the month's and divides it into days.

For standing amounts, one company holds 9 units and a stored amount in the second item of every group. The stored amount must come back for each group, and 9 would reveal that the calculation had started from the units. I use the second item because its slot differs from the boundary slot, so running in the wrong direction through the class also shows. `RunBothForms` already compares the files before and after when the amounts stand, so I do not repeat that comparison.

The group totals need a company in which all four groups have units at the same time. For regular incomes the total must be 100.25 + 0.25 = 100.5, even though the deductions of the same class hold 300.75 and 0.25 in slots 10 and 9. If the sum ran over the whole class, it would be 401.5. I also check that the filed record holds exactly two amounts after the call, since one group's calculation has no business in another group's slots.

`ComputeItemTexts` and `RecomputeItemTexts` are public functions that a screen probably uses directly, so they deserve direct checks too. I compute a list, set the first item's units to 50 and recompute, which must give "     50.00" in the same entry. Then I make the amounts stand with a stored 75.5, and the text must become "     75.50". This exercises both sources of a text, the units and the stored amount, without any outlet.

The change flag has a subtle definition: the header says that it covers every slot of the group's class, not just the slots of the group's own side. So a clerk who changes a deduction while the incomes of the same class are listed must set the flag, while a change in the other class must not. I test all sixteen pairs of listed group and changed group. When the changed group is another one, the listed total must also stay the same. When it is the same group, I leave the total out: the callback changes a slot without updating its text, and such a mismatch is not a state that a real list should leave.

For the empty group I start from a fresh company for each of the four groups and set only that group's count to "00". Setting all four counts to "00" at once would be shorter, but it would lose the present situation in which the other side of the class still has items. Each case wants a total of 0, no entries, no reported change and one run of the list, and it repeats the call without a sink. I also check the message for regular incomes, whose wording the header gives. I leave out the other two messages, because I would have to guess their spacing.

All of this stays within the tests. The production code keeps its behaviour, and the expectations rest on the documented rules and on figures that can be worked out by hand. The one thing to watch on a first run is the regular item by condition, because its expected value comes from the header's description of the rule.

@@ -4,9 +4,13 @@
  * with the calculation as a lambda, or writes it out, opens it as a record set and calls the
  * calculation on that set. Both sides share the slots of a class: incomes count up from slot 1,
  * deductions down from the last slot. While the calculation stamp stands, the stored amounts are
- * returned; otherwise they are computed from the recorded units.
+ * returned; otherwise they are computed from the recorded units. The rules that the groups share
+ * run over kGroups: each side in each class.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "pay/pay_items.hpp"
 #include "support/pay_company.hpp"
@@ -18,6 +22,55 @@
 using records::ItemClass;
 
 namespace {
+
+// One of the four groups of items: a side in a class.
+struct GroupCase {
+  const char* name;
+  ItemSide side;
+  ItemClass itemClass;
+  // The slots of the group's first two items, counted from 1 within the class.
+  int first, second;
+  // Differs from group to group, so that a value taken from another group's slot shows. All of
+  // them have an exact binary form, also after 0.25 is added.
+  double amount;
+};
+
+constexpr std::array<GroupCase, 4> kGroups = {{
+    {"regular incomes", ItemSide::Income, ItemClass::Regular, 1, 2, 100.25},
+    {"irregular incomes", ItemSide::Income, ItemClass::Irregular, 1, 2, 200.5},
+    {"regular deductions", ItemSide::Deduction, ItemClass::Regular, 10, 9, 300.75},
+    {"irregular deductions", ItemSide::Deduction, ItemClass::Irregular, 15, 14, 400.25},
+}};
+
+// The units and the computed amount of a slot, counted from 1 within its class.
+void SetUnits(records::PeriodPayRecord& p, ItemClass c, int slot, double units) {
+  const auto s = static_cast<std::size_t>(slot - 1);
+  if (c == ItemClass::Regular)
+    p.RegularItemUnits[s] = units;
+  else
+    p.IrregularItemUnits[s] = units;
+}
+void SetAmount(records::PeriodPayRecord& p, ItemClass c, int slot, double amount) {
+  const auto s = static_cast<std::size_t>(slot - 1);
+  if (c == ItemClass::Regular)
+    p.RegularItemAmounts[s] = amount;
+  else
+    p.IrregularItemAmounts[s] = amount;
+}
+double AmountAt(const records::PeriodPayRecord& p, ItemClass c, int slot) {
+  const auto s = static_cast<std::size_t>(slot - 1);
+  return c == ItemClass::Regular ? p.RegularItemAmounts[s] : p.IrregularItemAmounts[s];
+}
+
+// How many slots of the two classes together hold an amount.
+int SlotsWithAmount(const records::PeriodPayRecord& p) {
+  int n = 0;
+  for (double a : p.RegularItemAmounts)
+    if (a != 0) ++n;
+  for (double a : p.IrregularItemAmounts)
+    if (a != 0) ++n;
+  return n;
+}
 
 class PayItemsTest : public BothFormsTest {
  protected:
@@ -58,6 +111,9 @@
       {"irregular, no standing amount", ItemSide::Income, ItemClass::Irregular, 2, 2, 'M', 30000, 12, 0, '1', ' ', 0, 0, 12},
       {"regular: the units hold the amount", ItemSide::Income, ItemClass::Regular, 1, 1, 'M', 30000, 500, 999, '1', ' ', 0, 0, 500},
       {"third regular deduction: slot 8", ItemSide::Deduction, ItemClass::Regular, 3, 8, 'M', 30000, 77.777, 0, '1', ' ', 0, 0, 77.78},
+      {"first regular deduction: the last slot", ItemSide::Deduction, ItemClass::Regular, 1, 10, 'M', 30000, 40, 0, '1', ' ', 0, 0, 40},
+      // A condition multiplies the units of a regular item; the standing 999 stays out here too.
+      {"regular by condition", ItemSide::Income, ItemClass::Regular, 1, 1, 'M', 30000, 500, 999, '2', '9', 0.5, 0, 250},
       // 90 minutes at 1.5 of 24,000 / (30 x 8 x 60): 225.00.
       {"per minute", ItemSide::Deduction, ItemClass::Irregular, 2, 14, 'M', 24000, 90, 0, '2', '6', 1.5, 0, 225},
       // A daily wage of 400 over 26 days: 10,400 a month, 400 a day.
@@ -68,6 +124,11 @@
       {"no factor", ItemSide::Income, ItemClass::Irregular, 1, 1, 'M', 20000, 3, 10, '2', '9', 2, 0, 60},
       // Pay types other than M, D and H take the salary as the month's.
       {"another pay type", ItemSide::Income, ItemClass::Irregular, 1, 1, 'O', 26000, 1, 0, '2', '4', 0, 0, 1000},
+      // 24,000 over the default 30 days of 8 hours: 800 a day, 100 an hour.
+      {"per day, monthly", ItemSide::Income, ItemClass::Irregular, 3, 3, 'M', 24000, 2, 0, '2', '4', 0, 0, 1600},
+      {"per hour, monthly", ItemSide::Deduction, ItemClass::Irregular, 1, 15, 'M', 24000, 3, 0, '2', '5', 1.5, 0, 450},
+      // Half of 400 x 26 days.
+      {"per month, daily", ItemSide::Income, ItemClass::Irregular, 1, 1, 'D', 400, 0.5, 0, '2', '3', 0, 0, 5200},
   };
   for (const auto& t : cases) {
     PayCompany c = PayCompany::Monthly();
@@ -99,9 +160,9 @@
     // The amount must also have reached its own slot in the filed period record, not just the
     // return value.
     const auto stored = records::Decode<records::PeriodPayRecord>(run.files.pay);
-    EXPECT_EQ(t.itemClass == ItemClass::Regular ? stored.RegularItemAmounts[s] : stored.IrregularItemAmounts[s],
-              t.want)
-        << t.name;
+    EXPECT_EQ(AmountAt(stored, t.itemClass, t.slot), t.want) << t.name;
+    // No other slot of either class may have received an amount.
+    EXPECT_EQ(SlotsWithAmount(stored), 1) << t.name;
   }
 }
 
@@ -171,6 +232,23 @@
   EXPECT_EQ(PageLines(run.outlet.shown.at(0).page).back(), "17:   ยอดเงินสุทธิ   = 420 บาท");
 }
 
+TEST_F(PayItemsTest, StandingAmountsAreReturnedInEveryGroup) {
+  PayCompany c = PayCompany::Monthly();
+  c.Calculated();
+  // A result of 9 would show that the item was computed from its units.
+  for (const auto& g : kGroups) {
+    SetUnits(c.period, g.itemClass, g.second, 9);
+    SetAmount(c.period, g.itemClass, g.second, g.amount);
+  }
+  for (const auto& g : kGroups) {
+    BothForms run = RunBothForms(c, [&](pay::CalcRecordSet& s, pay::ExplanationSink* sink) {
+      return Item(s, sink, g.side, g.itemClass, 2);
+    });
+    EXPECT_EQ(run.result, g.amount) << g.name;
+    EXPECT_EQ(run.outlet.shown.size(), 1u) << g.name;
+  }
+}
+
 TEST_F(PayItemsTest, AGroupAddsItsItemTexts) {
   PayCompany c = PayCompany::Monthly();
   // Slots 1 to 3 are the three incomes. The 40 and 50 at the end belong to deductions and must
@@ -190,6 +268,10 @@
   // characters.
   EXPECT_EQ(list.items[1].text, "    200.01");
   EXPECT_EQ(list.items[2].slot, 3);
+  EXPECT_EQ(list.items[2].k, 3);
+  // The outlet learns from the list which group it shows.
+  EXPECT_TRUE(list.side == ItemSide::Income);
+  EXPECT_TRUE(list.itemClass == ItemClass::Regular);
   EXPECT_TRUE(run.outlet.shown.empty());
   EXPECT_EQ(run.outlet.printed.size(), 3u);
   EXPECT_EQ(run.outlet.progress.back(), (std::array<long, 3>{4, 4, 9}));
@@ -209,6 +291,52 @@
   });
   EXPECT_EQ(run.result, 19.75);
   EXPECT_TRUE(run.outlet.printed.empty());  // standing items are not computed, so not printed
+}
+
+TEST_F(PayItemsTest, EveryGroupAddsOnlyItsOwnSlots) {
+  PayCompany c = PayCompany::Monthly();
+  // All four groups have units at once, so a sum over the wrong slots gives another total.
+  for (const auto& g : kGroups) {
+    SetUnits(c.period, g.itemClass, g.first, g.amount);
+    SetUnits(c.period, g.itemClass, g.second, 0.25);
+  }
+  for (const auto& g : kGroups) {
+    BothForms run = RunBothForms(c, [&](pay::CalcRecordSet& s, pay::ExplanationSink* sink) {
+      auto group = pay::CalculateIncomeDeductions(s, g.side, g.itemClass, 72, sink);
+      EXPECT_TRUE(group.changed) << g.name;
+      EXPECT_EQ(group.list.items.at(0).slot, g.first) << g.name;
+      EXPECT_EQ(group.list.items.at(1).slot, g.second) << g.name;
+      EXPECT_EQ(pay::ItemTextsTotal(group.list), group.total) << g.name;
+      return group.total;
+    });
+    EXPECT_EQ(run.result, g.amount + 0.25) << g.name;
+    const auto stored = records::Decode<records::PeriodPayRecord>(run.files.pay);
+    EXPECT_EQ(AmountAt(stored, g.itemClass, g.first), g.amount) << g.name;
+    EXPECT_EQ(AmountAt(stored, g.itemClass, g.second), 0.25) << g.name;
+    EXPECT_EQ(SlotsWithAmount(stored), 2) << g.name;
+  }
+}
+
+TEST_F(PayItemsTest, ItemTextsAreRecomputedInTheirEntries) {
+  PayCompany c = PayCompany::Monthly();
+  for (const auto& g : kGroups) SetUnits(c.period, g.itemClass, g.first, g.amount);
+  for (const auto& g : kGroups) {
+    Write(c);
+    OpenOrFail();
+    auto list = pay::ComputeItemTexts(*set, g.side, g.itemClass, 72, nullptr);
+    const auto size = list.items.size();
+    EXPECT_EQ(pay::ItemTextsTotal(list), g.amount) << g.name;
+    SetUnits(set->period, g.itemClass, g.first, 50);
+    pay::RecomputeItemTexts(*set, list, nullptr);
+    EXPECT_EQ(list.items.at(0).text, "     50.00") << g.name;
+    // Once the amounts stand, the text comes from the slot and no longer from the 50 units.
+    set->payroll.CalcStamp = c.system.CalcFlag.str();
+    SetAmount(set->period, g.itemClass, g.first, 75.5);
+    pay::RecomputeItemTexts(*set, list, nullptr);
+    EXPECT_EQ(list.items.at(0).text, "     75.50") << g.name;
+    EXPECT_EQ(list.items.at(0).slot, g.first) << g.name;
+    EXPECT_EQ(list.items.size(), size) << g.name;
+  }
 }
 
 TEST_F(PayItemsTest, AnyChangedSlotIsReportedEvenWhenTheTotalStaysTheSame) {
@@ -250,18 +378,51 @@
   EXPECT_TRUE(pay::CalculateIncomeDeductions(*set, ItemSide::Income, ItemClass::Irregular, 72, nullptr).changed);
 }
 
+TEST_F(PayItemsTest, TheChangeFlagCoversBothSidesOfTheClassAndNoOtherClass) {
+  PayCompany c = PayCompany::Monthly();
+  c.Calculated();
+  for (const auto& g : kGroups) SetAmount(c.period, g.itemClass, g.first, g.amount);
+  for (const auto& g : kGroups) {
+    for (const auto& edited : kGroups) {
+      Write(c);
+      OpenOrFail();
+      ViewAndPrint explained;
+      explained.outlet.onList = [&](pay::CalcRecordSet& s, pay::ExplanationSink&, pay::PayItemList&) {
+        SetAmount(s.period, edited.itemClass, edited.second, 5);
+      };
+      auto group = pay::CalculateIncomeDeductions(*set, g.side, g.itemClass, 72, &explained.sink);
+      EXPECT_EQ(group.changed, edited.itemClass == g.itemClass) << g.name << ", edited " << edited.name;
+      // An edit outside the group leaves its total alone, also within the same class.
+      if (&edited != &g) {
+        EXPECT_EQ(group.total, g.amount) << g.name << ", edited " << edited.name;
+      }
+    }
+  }
+}
+
 TEST_F(PayItemsTest, AGroupWithoutItems) {
-  PayCompany c = PayCompany::Monthly();
-  // The count of items is kept as text; "00" leaves the group empty, which gives a total of 0
-  // rather than a failure.
-  c.system.IrregularDeductionCount = "00";
-  Write(c);
-  OpenOrFail();
-  ViewAndPrint explained;
-  auto group = pay::CalculateIncomeDeductions(*set, ItemSide::Deduction, ItemClass::Irregular, 72, &explained.sink);
-  EXPECT_EQ(group.total, 0);
-  EXPECT_TRUE(group.list.items.empty());
-  ASSERT_EQ(explained.outlet.lists.size(), 1u);  // the list says the group has none
+  for (const auto& g : kGroups) {
+    PayCompany c = PayCompany::Monthly();
+    // The count of items is kept as text; "00" leaves the group empty, which gives a total of 0
+    // rather than a failure. The other three groups keep their items.
+    const bool income = g.side == ItemSide::Income;
+    const bool regular = g.itemClass == ItemClass::Regular;
+    if (income && regular) c.system.RegularIncomeCount = "00";
+    if (income && !regular) c.system.IrregularIncomeCount = "00";
+    if (!income && regular) c.system.RegularDeductionCount = "00";
+    if (!income && !regular) c.system.IrregularDeductionCount = "00";
+    Write(c);
+    OpenOrFail();
+    ViewAndPrint explained;
+    auto group = pay::CalculateIncomeDeductions(*set, g.side, g.itemClass, 72, &explained.sink);
+    EXPECT_EQ(group.total, 0) << g.name;
+    EXPECT_TRUE(group.list.items.empty()) << g.name;
+    EXPECT_FALSE(group.changed) << g.name;
+    ASSERT_EQ(explained.outlet.lists.size(), 1u) << g.name;  // the list says the group has none
+    EXPECT_EQ(pay::CalculateIncomeDeductions(*set, g.side, g.itemClass, 72, nullptr).total, 0) << g.name;
+  }
+  EXPECT_EQ(text::TisToUtf8(pay::NoItemsText(ItemSide::Income, ItemClass::Regular)),
+            "<***รับ:-ประจำ***>ไมได้กำหนด");
   EXPECT_EQ(text::TisToUtf8(pay::NoItemsText(ItemSide::Deduction, ItemClass::Irregular)),
             "<***จ่าย:- ไม่ประจำ***>ไมได้กำหนด");
   EXPECT_EQ(text::TisToUtf8(pay::ItemListTitle(ItemSide::Income, ItemClass::Regular)), "<***รับ:-ประจำ***>   ");
